On a high-density screen the welcome picture looks coarser than it has to. When a short page makes it shrink, it is scaled to the height in layout units, and the screen then stretches that small image back over its own, more numerous pixels, so detail the picture has is lost. Please draw the picture at the resolution of the screen the page is on, at whatever height the page gives it, and keep it right when the window moves to a screen of another density. Its size in the layout and its look on ordinary screens should stay as they are.

The picture on the welcome page is handled by an event filter on its label. On a resize it takes the smaller of the label's contents height and `m_picture.height()`, and gives the label a copy of the picture scaled to that height. The contents height is in device-independent pixels, while the height of a `QPixmap` is in its own real pixels. The two agree only when the device pixel ratio is 1.

Take a picture 600 pixels high with ratio 1, in a label 300 high on a screen with ratio 2. The present code computes 300 and calls `scaledToHeight(300, ...)`. The label covers 600 screen pixels vertically, so the painter has to stretch 300 rows over them. Half of the rows are thrown away even though the original has exactly the 600 that the screen could show.

The fix is to keep two numbers apart: the height in the layout, which still follows the page, and the number of pixels drawn, which is that height times the label's `devicePixelRatioF()`. The pixmap then carries this ratio, so the label lays it out at the same height as before. In the example the layout height stays 300, the pixel height becomes 600, and since that equals `m_picture.height()` the original is used with its ratio set to 2, without any scaling.

Setting `setScaledContents` on the label would be shorter, but it stretches the pixmap to the whole label and loses the proportions that the class promises to keep. I also considered capping the pixel count at what the picture has. That would leave the painter to enlarge the rest, and without a smooth transform hint it probably does so by repeating pixels. Scaling smoothly to the exact number of screen pixels gives one rule for every height, including the full one. The cost is a larger pixmap in memory on dense screens, which is acceptable for one picture.

The limit "never larger than it is" has to be expressed in layout units too. I derive the full height from the picture's height divided by its own ratio, so an image that was loaded with a ratio of 2 is not treated as twice as tall. For a picture with ratio 1 this is the same number as today.

A resize is not enough as a trigger. A window dragged to another screen can keep its size in layout units while the ratio changes, and the label then gets no resize event. It does have to be painted again, so I check on paint events as well. The alternative is to connect to the window's `screenChanged` signal, but that needs the native window to exist, has to be renewed if the page changes windows, and may fire before the new ratio is in effect. The filter runs before the label paints, so the new pixmap is already used in that same paint.

Calling `setPixmap` from a paint event schedules another paint, so the check must settle. I therefore remember the pixel height and the ratio that were last asked for and return early when both match, instead of comparing with the height of the pixmap that came out of the scaling. A rounding difference in the scaler could otherwise cause endless repainting. The remembered values start from the picture itself, so a label that shows it at full height on a screen of the same ratio is left alone.

Fractional ratios deserve a check. With a label 333 high and a ratio of 1.25, the product is 416.25, so 416 pixels are drawn, and 416 divided by 1.25 is 332.8, which rounds back to 333 in the layout. With ratio 1 the pixel height is 333, just as the present code gives. The vertical size policy stays `Ignored`, so the pixmap's height cannot feed back into the label's height, and a null picture still leaves the filter without doing anything.

A test should run with a scale factor of 2 set before the application starts, resize the page so that the label is shorter than the picture, and expect the label's pixmap to have twice the label's contents height in pixels and a ratio of 2. It should also check that painting twice at the same size does not replace the pixmap, which `cacheKey()` can tell. At ratio 1 the heights stay those of today, so existing checks of the page should hold. The class lives in an anonymous namespace and the page's interface does not change, so the main window and other users of the page need no adjustment.

@@ -13,13 +13,18 @@
 // The picture gives way to a short page (a small screen, the console shown):
 // drawn as high as the page lets it, its proportions kept, never larger than
 // it is. Only its height follows the page, so a narrower picture never asks
-// for a smaller one again.
+// for a smaller one again. It is scaled to the pixels of the screen the page
+// is on, not to those of the layout, so that a dense screen shows the detail
+// the picture has.
 class ShrinkingPicture : public QObject
 {
 public:
     explicit ShrinkingPicture(QLabel *label)
         : QObject(label)
         , m_picture(label->pixmap(Qt::ReturnByValue))
+        , m_fullHeight(qRound(m_picture.height() / m_picture.devicePixelRatio()))
+        , m_drawnPixels(m_picture.height())
+        , m_drawnRatio(m_picture.devicePixelRatio())
     {
         QSizePolicy policy = label->sizePolicy();
         policy.setVerticalPolicy(QSizePolicy::Ignored);
@@ -29,18 +34,39 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Resize || m_picture.isNull())
+        if (m_picture.isNull())
             return false;
-        auto *label = static_cast<QLabel *>(watched);
-        const int height = qMax(1, qMin(label->contentsRect().height(), m_picture.height()));
-        if (label->pixmap(Qt::ReturnByValue).height() != height)
-            label->setPixmap(height == m_picture.height() ? m_picture
-                                                           : m_picture.scaledToHeight(height, Qt::SmoothTransformation));
+        // A window moved to a screen of another density may keep its size,
+        // but it is painted anew: the density is looked at then, too.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Paint)
+            fit(static_cast<QLabel *>(watched));
         return false;
     }
 
 private:
+    // Gives the label the picture at the height it has room for, in the
+    // pixels of its screen; does nothing when that is what it shows.
+    void fit(QLabel *label)
+    {
+        const int height = qMax(1, qMin(label->contentsRect().height(), m_fullHeight));
+        const qreal ratio = label->devicePixelRatioF();
+        const int pixels = qRound(height * ratio);
+        if (pixels == m_drawnPixels && qFuzzyCompare(ratio, m_drawnRatio))
+            return;
+        // Noted first: a new pixmap asks for another paint, which must find
+        // nothing left to do.
+        m_drawnPixels = pixels;
+        m_drawnRatio = ratio;
+        QPixmap drawn = pixels == m_picture.height() ? m_picture
+                                                     : m_picture.scaledToHeight(pixels, Qt::SmoothTransformation);
+        drawn.setDevicePixelRatio(ratio);
+        label->setPixmap(drawn);
+    }
+
     const QPixmap m_picture;
+    const int m_fullHeight; // of the whole picture, in the layout's pixels
+    int m_drawnPixels;      // height last drawn, in the screen's pixels
+    qreal m_drawnRatio;     // and the device pixel ratio it was drawn for
 };
 
 } // namespace
